The melt tests render one kind of clip: a translucent colour at 1280 x 720. A mistake in the OpenFX host path that shows only at another frame height, such as the y coordinate of a point being turned over with the wrong height, or only on opaque pixels, would go unnoticed.

Please also compare melt with skyfork render on an opaque 1920 x 1080 clip, with an explicit origin and a keyframed direction. That case should also fail if the picture does not change between its first and last keyframe. The existing cases should keep the clip they use today.

The fixture describes its clip in two places that only agree because somebody keeps them in step. `kProfile` and `kColour` tell melt to play a 1280 x 720 clip of `color:0x20406080`, and `SolidInput` writes a PNG for skyfork render with the literals 1280, 720, 0x80, 0x20, 0x40, 0x60. The first notation is RRGGBBAA and the second is A, R, G, B, so the same colour appears in two orders. No test can choose another clip, because both places are fixed.

That matters because the frame size and the alpha are inputs to what is being tested. A point reaches the plug-in in canonical coordinates, with y counted up from the bottom, while skyfork render takes y counted down from the top. The conversion between them needs the frame height. With a single height in use, code that takes the height from the wrong source, or holds a fixed 720, gives the same answer as correct code.

A worked example shows the gap. At 1080 lines the canonical point 480 780 lies at 480,300 counted from the top, because 1080 - 780 is 300. If something in the path used 720 instead, the result would be 720 - 780, which is -60, a point above the frame. With the present constants the right height is always 720, so the two calculations cannot be told apart. I have no sign that such a mistake exists; the point is that the present clip cannot reveal one.

The alpha is a similar story. The colour's alpha byte is always 0x80, so an opaque input never goes through the host path, although opaque footage is probably what most users feed to the filter. I want the second clip to differ in both respects, size and alpha, because one extra render then covers both, and a difference image should be enough to tell a displaced bolt from a wrong pixel value.

I describe the clip once, in a small struct called `Clip` that holds the profile name, the frame size and the four colour bytes. Its `Producer` method formats the text for melt from the same bytes that `SolidInput` passes to `WriteSolidPng`. For the existing clip, the bytes 0x80, 0x20, 0x40, 0x60 in A, R, G, B order give `color:0x20406080`, which is exactly the text that `kColour` holds now. For the new clip, 0xff, 0xc0, 0x90, 0x30 give `color:0xc09030ff`. The buffer is sized from a sample text of the same length, so its terminator is counted too.

The obvious alternative is to add a clip parameter to `Render` and another to `SolidInput`. I prefer a fixture member, `clip_`, for one reason: with two parameters a test could pass different clips to the two calls, and the comparison would then fail for a reason that has nothing to do with the plug-in. With the member, both read the same value. GoogleTest builds a fresh fixture object for each test, so a test that assigns `clip_` does not affect the next one.

The member starts as `kHdTranslucent`, which carries the present profile, size and colour. The calls to `Render` and `SolidInput` in the existing cases therefore stay as they are and produce the same melt arguments and the same input PNG. For instance, the defaults case still renders frames 0 and 1 with `conductivityState=5` on the 1280 x 720 clip.

The new case uses `atsc_1080p_24`, the progressive profile of the same family at 1920 x 1080. Keeping it progressive and square-pixelled means that only the size changes, and no field order or pixel aspect comes into play. The profile is one that MLT ships, but it still has to be checked that the melt installation used for these tests carries its profile files, as it must already do for `atsc_720p_24`.

For the values I stay with the kinds of parameter that convert plainly: conductivity, two points and the forking amount. The origin is fixed at 480 780 for melt and 480,300 for skyfork. The direction runs from 1400 200 to 1500 300 in melt's terms, which is 1400,880 to 1500,780 for skyfork. I choose keys at frames 0 and 2, so frame 1 falls halfway, at 1450 250 and 1450,830, and the conductivity there is 7 between 4 and 10. Linear interpolation gives whole numbers at that frame, so rounding of fractions has no part in the comparison.

I leave the point defaults out of this case. How the plug-in recognises defaults that MLT hands over unconverted is a separate question with its own test, and mixing it in would make a failure harder to read. Both points are therefore set explicitly, and a mismatch in the bolt's position points to the conversion by height.

Equality between the two renderers has one blind spot: two pictures that are both empty, or both frozen, also match. If the points landed outside the frame in both programs, the case would pass and prove nothing. So I also compare melt's first frame with its last one through `DifferingPixels` and require at least one differing pixel. Both the conductivity and the direction change between those frames, so a bolt that is drawn and follows its keys has to differ. I compare the two frames with each other and not with the input, because a render on a transparent background would differ from an opaque input even without a bolt.

The test should thus pin down three things: the frames match at a height other than 720, they match for an input with full alpha, and the keyframes have a visible effect. The cost is one more melt run and one more reference render of three larger frames. The header comment should name the two clips, and the file needs `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width members. `kFilter`, the retry in `Render` and the skip conditions need no change.

@@ -1,8 +1,11 @@
 // MLT's OpenFX host (melt of an MLT with the openfx module) running the
 // bundle: listed among the filters, values and keyframes by the plug-in's
-// parameter names, every frame equal to skyfork render.
+// parameter names, every frame equal to skyfork render, on a translucent
+// 1280 x 720 clip and on an opaque 1920 x 1080 one.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,23 @@
 namespace skyfork::test {
 namespace {
 
-constexpr const char* kProfile = "atsc_720p_24";     // progressive 1280 x 720
-constexpr const char* kColour = "color:0x20406080";  // MLT's RRGGBBAA
+// The clip both renderers start from: an MLT profile (progressive, square
+// pixels), its frame size, and one straight-alpha colour all over the frame.
+struct Clip {
+    const char* profile;
+    int32_t width, height;
+    uint8_t a, r, g, b;
+
+    // The clip as melt's colour producer, which takes RRGGBBAA.
+    std::string Producer() const {
+        char text[sizeof("color:0xRRGGBBAA")];
+        std::snprintf(text, sizeof(text), "color:0x%02x%02x%02x%02x", r, g, b, a);
+        return text;
+    }
+};
+
+constexpr Clip kHdTranslucent = {"atsc_720p_24", 1280, 720, 0x80, 0x20, 0x40, 0x60};
+constexpr Clip kFullHdOpaque = {"atsc_1080p_24", 1920, 1080, 0xff, 0xc0, 0x90, 0x30};
 constexpr const char* kFilter = "openfx.org.skyfork.Skyfork";
 
 std::string Melt() {
@@ -44,11 +62,11 @@
             {"OFX_PLUGIN_PATH", SKYFORK_OFX_BUNDLE_DIR}, {"MLT_REPOSITORY", ""}, {"MLT_DATA", ""}};
         return lastFrame.empty() ? RunProgram(argv, env) : RunMelt(argv, env, lastFrame);
     }
-    // Frames 0..last of the colour clip through the filter into dir/m_%02d.png.
+    // Frames 0..last of clip_ through the filter into dir/m_%02d.png.
     RunResult Render(const std::string& dir, int last, const std::vector<std::string>& properties) {
-        std::vector<std::string> argv = {"-silent",      "-profile", kProfile,
-                                         kColour,        "in=0",     "out=" + std::to_string(last),
-                                         "-attach-clip", kFilter};
+        std::vector<std::string> argv = {"-silent",        "-profile", clip_.profile,
+                                         clip_.Producer(), "in=0",     "out=" + std::to_string(last),
+                                         "-attach-clip",   kFilter};
         argv.insert(argv.end(), properties.begin(), properties.end());
         argv.insert(argv.end(), {"-consumer", "avformat:" + dir + "/m_%02d.png", "vcodec=png", "pix_fmt=rgba",
                                  "start_number=0", "real_time=0"});
@@ -63,11 +81,16 @@
         }
         return r;
     }
+    // A frame of clip_ as a PNG, the input of skyfork render.
     std::string SolidInput(const std::string& dir) {
         const std::string path = dir + "/in.png";
-        WriteSolidPng(path, 1280, 720, 0x80, 0x20, 0x40, 0x60);
+        WriteSolidPng(path, clip_.width, clip_.height, clip_.a, clip_.r, clip_.g, clip_.b);
         return path;
     }
+
+    // What Render and SolidInput both use; a test that wants another clip
+    // sets it before calling either.
+    Clip clip_ = kHdTranslucent;
 };
 
 TEST_F(MeltOfx, ListsThePlugInAmongTheFilters) {
@@ -117,5 +140,28 @@
     ExpectFramesEqual(dir, 1);
 }
 
+// Another frame height, by which canonical y is turned over, and full alpha.
+TEST_F(MeltOfx, OpaqueFullHdClipEqualsSkyforkRender) {
+    clip_ = kFullHdOpaque;
+    const std::string dir = CleanDir("ofx-melt-fullhd");
+    // Here canonical y counts up from the bottom of a 1080-line frame.
+    RunResult r = Render(dir, 2,
+                         {"conductivityState=0=4;2=10", "origin=480 780",
+                          "contextualControl=0=1400 200;2=1500 300", "forking=0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RenderReference(SolidInput(dir), {"--key", "Conductivity State@0=4",
+                                      "--key", "Conductivity State@2=10",
+                                      "--set", "Origin=480,300",
+                                      "--key", "Direction@0=1400,880",
+                                      "--key", "Direction@2=1500,780",
+                                      "--set", "Forking=0.5"},
+                    0, 2, dir + "/ref_%02d.png");
+    ExpectFramesEqual(dir, 2);
+    // Two empty or frozen renders would be equal as well: the keys must show.
+    const standalone::Image first = standalone::ReadPng(FramePath(dir + "/m_%02d.png", 0));
+    const standalone::Image last = standalone::ReadPng(FramePath(dir + "/m_%02d.png", 2));
+    EXPECT_GT(DifferingPixels(first, last), 0u) << "frames 0 and 2 are the same picture";
+}
+
 }  // namespace
 }  // namespace skyfork::test
